ConvertToGray ignores transparency. When a gel picture has an alpha channel, the conversion keeps whatever colour is stored under the see-through areas, and that is usually black. An empty margin therefore becomes gray level 0, and a positive image reads it as full signal. Please have the gray conversion treat such pictures as they look on a white page: fully transparent pixels turn white, partly transparent ones blend with white before their gray level is taken. The result should still be an opaque Format_RGB32 picture. Pictures without an alpha channel, and fully opaque pixels, must keep their present gray levels.

ConvertToGray accepts any non-null QImage. If the format is not Format_RGB32, it calls convertTo(QImage::Format_RGB32) and then replaces each pixel with the gray that GrayLevel gives for its red, green and blue. The alpha channel is lost in that convertTo call. Qt does not blend when it goes from an alpha format to Format_RGB32; it keeps the colour and makes the pixel opaque. From then on the loop has no means of telling a visible black pixel from an invisible one.

This matters because a fully transparent pixel is very often stored as all zeros. Such a pixel becomes opaque black and then gray level 0. The header describes the base value as the red channel, inverted for positive images, so an empty margin around a gel would read as 255, the strongest signal there is. A viewer showing the same file on a white page shows that margin as white. I want the conversion to agree with that picture, and white is the natural choice because it contributes 0 to a positive image.

The blending has to happen before the gray lookup and while alpha is still present. I therefore choose the working format first: Format_ARGB32 when raw.hasAlphaChannel() is true, Format_RGB32 otherwise. In Format_ARGB32 the colour is not multiplied by alpha, so converting a premultiplied picture to it gives one known layout, and the blending arithmetic needs a single form. The existing null check after the conversion still covers a conversion that fails.

I considered painting the picture onto a white QImage with a QPainter. That would need a second full-size image and another include, and the function is meant to work in place. A separate flattening pass before the gray pass would also work, but it would visit the pixels twice for no benefit. Blending one pixel inside the existing loop is small enough: a helper mixes a channel with white, another applies it to a QRgb, and the loop uses the result only for pictures that have an alpha channel.

That last condition is important. In a Format_RGB32 picture the top byte carries no meaning, so blending on it without asking the format could whiten pixels that are perfectly visible. Deciding once per picture through hasAlphaChannel() avoids this, and ordinary pictures take the same path as today. Inside an alpha picture, a pixel with alpha 255 is returned unchanged, so its gray level comes from the same three channels as before.

Some values show the difference. A pixel with alpha 0 and colour (0, 0, 0) gives gray 0 today; with blending each channel is 255 and the gray level is 255. A pure red pixel (255, 0, 0) with alpha 128 gives 30 * 255 / 100, which truncates to 76, because alpha is ignored. Blended on white it becomes (255, 127, 127), and GrayLevel returns 165. The blended channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest level and stays within 0 to 255, so the index into the 256 grays remains valid.

The grays are built with qRgb, so every pixel is opaque once the loop has run, but an alpha picture would still be in Format_ARGB32. Callers get Format_RGB32 from a successful conversion today, and the header states that the analyser works on that format. I therefore convert the picture to Format_RGB32 at the end, and return false if that leaves it null. I leave TestColorType alone, since it only passes the picture on to the diagonal test, which is documented to read a small set of positions.

A test should use a small Format_ARGB32 image with one fully transparent black pixel, the half-transparent red one and one opaque colour, and expect 255, 165 and the plain GrayLevel result. It should also check that the format afterwards is Format_RGB32. A second case with the same pixels in Format_ARGB32_Premultiplied is worth having, although storing premultiplied channels may shift the red example by a level, so it should allow for that. The opaque Format_RGB32 cases pin down that nothing else moves.

@@ -14,12 +14,35 @@
 // BackSubtract takes off the background or applies the calibration curve, and Finish and SumValue
 // give the two results. GrayBaseTable holds BaseValue's answers for the 256 grays, and
 // RowValueCache keeps corrected levels until its settings change. FitCalibration yields
-// coefficients of the same a + b*v + c*v*v form that BackSubtract evaluates.
+// coefficients of the same a + b*v + c*v*v form that BackSubtract evaluates. ConvertToGray takes a
+// picture with an alpha channel as it looks on white, so that see-through areas turn white and do
+// not show the colour stored under them.
 int TestColorType(const QImage& raw)
 {
     // The digitizer's diagonal rule is the gel rule: colour > gray > black and white.
     return imagepixels::TestColorTypeDiagonal(raw);
 }
+
+namespace {
+
+// One channel of a colour with this alpha as it looks on white, rounded to the nearest level:
+// alpha 0 gives 255, alpha 255 the channel itself, and black at alpha 128 gives 127.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a Format_ARGB32 pixel shows on white.
+QRgb onWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    return qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                channelOnWhite(qBlue(pixel), alpha));
+}
+
+} // namespace
 
 int GrayLevel(int red, int green, int blue)
 {
@@ -32,8 +55,12 @@
 {
     if (raw.isNull())
         return false;
-    if (raw.format() != QImage::Format_RGB32)
-        raw.convertTo(QImage::Format_RGB32);
+    // Going straight to Format_RGB32 would drop the alpha channel and bring out the colour stored
+    // under transparent pixels, often black. Format_ARGB32 keeps alpha for the loop below.
+    const bool layered = raw.hasAlphaChannel();
+    const QImage::Format working = layered ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (raw.format() != working)
+        raw.convertTo(working);
     if (raw.isNull())
         return false;
     // The 256 grays, built once per call and looked up by level.
@@ -44,11 +71,15 @@
     for (int y = 0; y < raw.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(raw.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
+            // The top byte of a Format_RGB32 pixel is no alpha, so only layered pictures blend.
+            const QRgb p = layered ? onWhite(line[x]) : line[x];
             line[x] = grays[GrayLevel(qRed(p), qGreen(p), qBlue(p))];
         }
     }
-    return true;
+    // Every pixel is opaque by now; the result is Format_RGB32 whatever came in.
+    if (layered)
+        raw.convertTo(QImage::Format_RGB32);
+    return !raw.isNull();
 }
 
 std::vector<QPoint> NegativeSamples(int width, int height)
